When a listed set is played without being refreshed, OwnWordSet converts a word's recording on demand and throws away the reason if that fails. A silent or overlong recording is therefore read and converted again on every request, and a later listing still shows the word as fine. Such a failure should be remembered for the file as it stands, with the same file not converted again. A file that cannot be read, or a machine without the sound library, must not count against a recording. The index check repeated in the picture, pictureFile and recording accessors should also be stated once.

OwnWordSet::recording() has two sources. If the word already holds converted bytes, it returns them. If those bytes are empty and a recordingFile is named, it reads the file, passes the bytes to convertRecording and takes only the wave member of the result. The comment there says when this matters: a listed set normally plays once refreshed(), and this path serves one that is played without it.

The weakness is in taking only wave. convertRecording answers with either a wave or a problem, and here the problem is dropped as soon as it is produced. The caller gets an empty QByteArray, which is right, but nothing records that this file failed. The next call for the same word starts from the beginning, with a read of up to maxRecordingBytes and a full conversion that ends in the same failure.

The program already has an answer for this. The picture cache offers rememberProblem and rememberedProblem, keyed by folder, file name and Stamp, and their purpose is that a listing marks a failed recording at once and the game does not convert it again. Pictures get this treatment through cachedPicture, which picture() already calls. The on-demand recording path is the one place in these accessors that bypasses it.

Take a set that is only listed, where the usable word at index 2 names 03.wav and that file holds nothing but silence. Today recording(2) reads and converts the file and returns an empty array, and a second recording(2) does all of it again. With the change, the first call still returns an empty array but stores the problem under the file's stamp. The second call takes the file's current stamp, finds the remembered problem and returns an empty array without reading or converting. If 03.wav is replaced in between, its stamp differs, no entry matches, and the new file is converted normally.

I considered keeping the failure in a member of the set instead. That would need mutable state in a const accessor, it would be lost with the object, and a later listing would learn nothing from it. The stamp-keyed cache outlives the object and also copes with a file that changes. I also considered always reading the file and comparing the stamp that comes back with its contents. Asking stampOf first is better, because a known failure then costs no read at all. When I store a new problem I use the stamp returned by readFile, since it describes the bytes that were actually converted.

Two kinds of failure must not be remembered. If readFile reports a problem, the recording itself has not been judged, so the function returns an empty array and stores nothing. Today the unreadable file's bytes go on to convertRecording regardless, which probably also yields an empty wave, so callers should see no difference. The other case is a machine without the sound library, where every conversion fails through no fault of the file. Storing that would mark good recordings as bad until their files change, so I only call rememberProblem when canReadSounds() is true.

Since the problem text is now kept and may be shown to a grown-up by a listing, it should be as precise as possible. convertRecording takes an optional file name that lets it recognise a phone's voice memo by its ending. The present call omits it, which does no harm while the text is discarded. I pass the name now, and it has no bearing on recordings that convert successfully.

This logic is too long to sit inside recording(), so it goes into a file-local function, and the class declaration does not need to change. While reworking these accessors I also give the index check a single home. picture(), pictureFile() and recording() each spell out the test for a negative index or one at or past usable.size(), and each then looks the word up again. A small lookup that returns a pointer, or null for an index outside the list, replaces all three. With twelve usable words, index 11 still finds the last word, while 12 and -1 still give an empty answer from each accessor.

The remaining behaviour stays put. A word that already holds its recording returns it without touching the cache. A word with neither a recording nor a file name still returns its empty recording. picture() still prefers the image in memory and otherwise asks cachedPicture, and pictureFile() still names a file only when no picture is held. The cost for a good recording read on demand is one stamp and one cache lookup before the read, which should be small beside the conversion.

A test should list a set with a silent recording, build an OwnWordSet from the listing and call recording() for that word. It should expect an empty array, and then a non-empty rememberedProblem for the file's current stamp, provided canReadSounds() holds. Replacing the file with a good recording should make recording() return a wave from the same object. A further case should remove the file before the call and check that the answer is empty and that no problem is remembered for the stamp the file had. Indexes -1 and one past the last usable word are worth pinning for the three accessors as well.

@@ -2,15 +2,46 @@
  * Adapts an ownsets::Folder to the WordSource interface. The constructor keeps the words without a
  * problem as `usable`, and every index-based accessor works over that list, while leftOut walks
  * the folder's whole word list. A word's picture and recording come either from what the folder
- * already holds or, when that is empty, from its file, read on demand. refreshed() reads the
- * folder again, passing the current one, and decides whether a new set replaces this one.
+ * already holds or, when that is empty, from its file, read on demand. A recording that fails to
+ * convert on demand is remembered with the file's stamp, so that the same file is not converted
+ * again and a listing can mark its word. refreshed() reads the folder again, passing the current
+ * one, and decides whether a new set replaces this one.
  */
 #include "ownsets/ownwordset.h"
 
 #include "ownsets/ownmedia.h"
 #include "ownsets/picturecache.h"
+#include "ownsets/setfiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Word `word` of the `usable` ones; null for an index outside them.
+const ownsets::Word *wordAt(const QList<ownsets::Word> &usable, int word)
+{
+    return word >= 0 && word < usable.size() ? &usable.at(word) : nullptr;
+}
+
+// The recording in `path`'s file `name`, converted; empty when it cannot be
+// read or converted.
+QByteArray convertedFromFile(const QString &path, const QString &name)
+{
+    // The same file failed before and would only fail again.
+    if (!ownsets::rememberedProblem(path, name, ownsets::stampOf(path, name)).isEmpty())
+        return {};
+    const ownsets::Contents contents = ownsets::readFile(path, name, ownsets::maxRecordingBytes);
+    // Not read is not judged: nothing is remembered of the recording.
+    if (!contents.problem.isEmpty())
+        return {};
+    const ownsets::Recording converted = ownsets::convertRecording(contents.bytes, name);
+    // Without the sound library every recording fails, and no file is to blame.
+    if (!converted.problem.isEmpty() && ownsets::canReadSounds())
+        ownsets::rememberProblem(path, name, contents.stamp, converted.problem);
+    return converted.wave;
+}
+
+} // namespace
 
 OwnWordSet::OwnWordSet(const ownsets::Folder &folder)
     : folder(folder)
@@ -43,13 +74,14 @@
 PictureArt OwnWordSet::picture(int word) const
 {
     // An index outside the usable words gives an empty PictureArt.
-    if (word < 0 || word >= usable.size())
+    const ownsets::Word *shown = wordAt(usable, word);
+    if (!shown)
         return {};
-    const ownsets::Word &shown = usable.at(word);
     // The lambda keeps its own copy of `original`, so a factor of 3 later draws a 270-pixel square
     // at device pixel ratio 3.
-    const QImage original =
-        shown.picture.isNull() ? ownsets::cachedPicture(folder.path, shown.pictureFile).image : shown.picture;
+    const QImage original = shown->picture.isNull()
+                                ? ownsets::cachedPicture(folder.path, shown->pictureFile).image
+                                : shown->picture;
     return {QPixmap::fromImage(ownsets::fitIntoSquare(original, 90)), [original](int factor) {
                 QPixmap larger = QPixmap::fromImage(ownsets::fitIntoSquare(original, 90 * factor));
                 larger.setDevicePixelRatio(factor);
@@ -60,22 +92,21 @@
 WordSource::PictureFile OwnWordSet::pictureFile(int word) const
 {
     // A file is named only for a picture not already held in memory.
-    if (word < 0 || word >= usable.size() || !usable.at(word).picture.isNull())
+    const ownsets::Word *shown = wordAt(usable, word);
+    if (!shown || !shown->picture.isNull())
         return {};
-    return {folder.path, usable.at(word).pictureFile};
+    return {folder.path, shown->pictureFile};
 }
 
 QByteArray OwnWordSet::recording(int word) const
 {
-    if (word < 0 || word >= usable.size())
+    const ownsets::Word *heard = wordAt(usable, word);
+    if (!heard)
         return {};
-    const ownsets::Word &heard = usable.at(word);
     // A listed set plays once refreshed(); this is for one played without.
-    if (heard.recording.isEmpty() && !heard.recordingFile.isEmpty())
-        return ownsets::convertRecording(
-                   ownsets::readFile(folder.path, heard.recordingFile, ownsets::maxRecordingBytes).bytes)
-            .wave;
-    return heard.recording;
+    if (heard->recording.isEmpty() && !heard->recordingFile.isEmpty())
+        return convertedFromFile(folder.path, heard->recordingFile);
+    return heard->recording;
 }
 
 std::shared_ptr<const WordSource> OwnWordSet::refreshed() const
